The regression files that once broke the reader, the analysis pass or the merge are loaded, analysed and played with whatever chord options are in force, which are the designed ones by default. The guitarist's options change how the chord timeline is built, so a file could break that analysis unnoticed. Please have every regression file analysed and played with those options as well. In both runs, check what the analysis recorded as well as the track sizes. Each file should start as a freshly opened one, without notes left sounding by the file before it.

EveryFileLoadsAnalysesAndPlaysToTheEnd builds the dictionary, resets the track settings and mutes once, and then loads and plays each file. It never sets UserSettings.chordOptions, so the files are analysed with whatever options the process holds, and those are all off by default. ChordOptions::Guitarist() turns on steadyChords, minChordLength, guitarNames and moreTypes, and ChangeTimeline() says that each of these changes the chord timeline. Damaged files are the likeliest to upset that part of the analysis, yet this test does not take them through it.

There is a second weakness in the same loop. The analysis pass deliberately does not empty soundingNotes, because notes left by one pass still sound at the start of the next. The recovered-files test therefore clears the list before each file, with the remark that opening a file does so. The loop over all files does not, so what it analyses for one file can depend on the file that sorts before it.

The third gap is in what is checked. The comment at the top promises that what a file keeps is well-formed, but after StartPlayback the loop only compares each track's GetCount() with its GetCapacity(). The records in monitoredEvents and the entries in chordTimeline go unchecked. If I only added a second run with other options, it would catch crashes and hangs but no nonsense in the output of the very code that those options switch on.

I turn the body of the existing test into a helper that takes the options, and I call it from two tests. The existing test keeps its name and passes ChordOptions{}, and a new one passes ChordOptions::Guitarist(). Looping over both option sets inside one test would also work, but separate tests show at once which options a failure belongs to, and either can be run alone with a filter. The ASSERT_FALSE on an empty file list stays valid, because the helper returns void.

The options need care because UserSettings is one record for the whole process, and ResetTrackSettings and ClearMutedTracks do not touch chordOptions. If the new test simply assigned the guitarist's options, they would stay in force for later tests in the same process. A small scope object saves the old value, sets the new one and restores the saved one in its destructor, so the options also come back when an ASSERT returns early. The recovered-files test expects a C major chord at tick 0 under the designed options, so I make it state those options explicitly and stop it from relying on the default.

The resets become one helper that resets the track settings, clears the mutes and empties soundingNotes. Both loops call it before each load. For the recovered files this is the same three calls as today. For the loop over all files, the settings are now reset per file and the note list is cleared as well. As an example, suppose one file ends with a C still sounding and the next plays only E and G. With the present lines the second file's set can become 0x091, which is C, E and G, so a C major chord appears that the file does not contain. With the new lines its set is 0x090.

The record checks must accept everything that the pass may legitimately keep. It keeps note-ons, note-offs and events whose status is exactly 0x7B, and only from monitored tracks. The test (status & 0xE0) == 0x80 accepts 0x80 to 0x9F, so note-ons and note-offs on any channel pass, and 0x7B is allowed separately. If a controller event with status 0xB0 were recorded, the present loop would say nothing. The new check masks it to 0xA0 and fails, printing the status as a number.

For the track I use TrackFlag on monitoredTracks, because it gives false for any index outside the array. After the reset all 200 slots are monitored, so index 199 passes, while 200 and -1 fail. I do not compare the index with the song's track count. A regression file may be one that the loader refuses, and how the pass treats an output without tracks would still have to be checked before relying on it. A timeline entry must hold a non-empty chord, since the pass only records sets that it recognises.

I leave two tempting assertions out. Timeline times are not required to be ascending, because a system-exclusive run may walk one track ahead of the others, so an ordering check could reject correct output. I also do not demand the C major chord of the recovered files under the guitarist's options. Their minimum length of half a beat may drop a short chord, and the length of the chord in each file would have to be checked first.

What the tests should pin down is therefore modest. Under both option sets every file finishes, no track counts more events than its capacity, each record is a note event or all-notes-off from a monitored track, and no timeline entry is empty. The comment at the top has to mention both runs, and the file now includes settings/ChordOptions.h directly because it names that type.

@@ -1,6 +1,7 @@
 // Files that once broke the reader, the analysis pass or the merge (most found by the fuzz
 // targets) live in tests/regressions/. Each is loaded as the document loads a file, analysed and
-// played without a device; each must finish, and what it keeps must be well-formed.
+// played without a device, once with the designed chord options and once with the guitarist's;
+// each must finish, and what it keeps must be well-formed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Misc/ChordAnalysis.h"
 #include "Misc/ChordDictionary.h"
 #include "Misc/notelist.h"
+#include "settings/ChordOptions.h"
 #include "settings/UserSettings.h"
 #include "support/SongOnOutput.h"
 
@@ -24,19 +26,62 @@
     return files;
 }
 
-TEST(RegressionFiles, EveryFileLoadsAnalysesAndPlaysToTheEnd) {
-    BuildChordDictionary();
+// As opening a file does: no file is analysed with the settings or the notes of the one before.
+void ResetAsOpeningAFile() {
     UserSettings.ResetTrackSettings();
     UserSettings.ClearMutedTracks();
+    soundingNotes.Clear();
+}
+
+// Chord options in force until the end of the scope (the resets above leave them alone).
+class ScopedChordOptions {
+  public:
+    explicit ScopedChordOptions(const ChordOptions& options) : saved(UserSettings.chordOptions) {
+        UserSettings.chordOptions = options;
+    }
+    ~ScopedChordOptions() { UserSettings.chordOptions = saved; }
+    ScopedChordOptions(const ScopedChordOptions&) = delete;
+    ScopedChordOptions& operator=(const ScopedChordOptions&) = delete;
+
+  private:
+    const ChordOptions saved;
+};
+
+// The last pass recorded only note events and all-notes-off (0x7B) of monitored tracks, and
+// only chords that hold a note.
+void ExpectWellFormedAnalysis() {
+    for (const MonitoredEvent& record : monitoredEvents) {
+        const uint8_t status = record.event.status;
+        EXPECT_TRUE((status & 0xE0) == 0x80 || status == 0x7B) << "status " << int{status};
+        EXPECT_TRUE(TrackFlag(UserSettings.monitoredTracks, record.trackIndex))
+            << "track index " << record.trackIndex;
+    }
+    for (const ChordEvent& entry : chordTimeline)
+        EXPECT_FALSE(entry.chord.IsEmpty()) << "at tick " << entry.time;
+}
+
+void LoadAnalyseAndPlayEveryFile(const ChordOptions& options) {
+    BuildChordDictionary();
+    const ScopedChordOptions scoped(options);
     const auto files = RegressionFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
+        ResetAsOpeningAFile();
         SongOnOutput song(file.string());
         song.output.StartPlayback();  // the analysis pass, then one send through the whole song
         for (const auto& track : song.song.Tracks())
             EXPECT_LE(track->GetCount(), track->GetCapacity());
+        ExpectWellFormedAnalysis();
     }
+}
+
+TEST(RegressionFiles, EveryFileLoadsAnalysesAndPlaysToTheEnd) {
+    LoadAnalyseAndPlayEveryFile(ChordOptions{});
+}
+
+TEST(RegressionFiles, EveryFilePlaysToTheEndWithTheGuitaristsOptions) {
+    LoadAnalyseAndPlayEveryFile(ChordOptions::Guitarist());
 }
 
 // 5,460 empty track chunks in 64 KiB: an empty track must take no event storage (it used to take
@@ -56,6 +101,7 @@
 // C major chord (at tick 0) and says what was done, as the window and the chord sheet show it.
 TEST(RegressionFiles, RecoveredFilesKeepTheirChordAndSayWhatWasDone) {
     BuildChordDictionary();
+    const ScopedChordOptions designed(ChordOptions{});
     struct Case {
         const char* file;
         const char* said;  // part of ErrorText() or of a notice
@@ -72,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        UserSettings.ResetTrackSettings();
-        UserSettings.ClearMutedTracks();
-        soundingNotes.Clear();  // as opening a file does
+        ResetAsOpeningAFile();
         SongOnOutput song(std::string(TABULON_SOURCE_DIR "/tests/regressions/") + c.file);
         std::string said = song.song.ErrorText();
         for (const std::string& notice : song.song.Notices())
